Reading a column spec is harder to follow and to change than its simple layout deserves. `SplitColumnSpec` hands its results out through nine reference parameters and finds its place by numbered parts and a `last` marker. It also sets defaults that contradict the initial values in `ColumnSpecParts`, where total and abbreviate start at 0 instead of 1. Please rewrite the reading code so that it follows the order TYPE, ALIGN, FLAGS, SCALE, FORMULA, and so that the defaults are stated once. `ParseColumnSpec` keeps its signature, and every spec must give the same values as today.

`SplitColumnSpec` takes a spec such as "Amt/NUMBER/RIGHT/1010/2/" and produces a name, a type, an alignment, four flags, a scale and a formula. The layout is a fixed sequence of parts, but the code does not look like one. A loop counts `part` from 0 to 4, cuts a piece, records in `last` whether the text has run out, and then uses a `switch` to decide which output the piece belongs to. To learn what part 3 is, I have to match the case label against the comment above the loop.

The results leave through nine reference parameters. `ParseColumnSpec`, which is the function that runs the split, already has a struct for exactly these nine values. It declares a `ColumnSpecParts`, passes each member separately, and then stores the struct in the cache. The long argument list only unpacks a struct that is packed again at once, and with four `int&` parameters in a row, swapping two of them would still compile.

The defaults are the part I like least. The struct initializes total and abbreviate to 0, while the first lines of `SplitColumnSpec` set both to 1. No wrong value comes out today, because the function overwrites both before it reads anything. Still, someone who looks at the struct to learn what a missing flag means gets the wrong answer, and someone who changes a default there sees no effect.

So I let the struct carry the real defaults: type "MDBSTRING", align "LEFT", total 1, abbreviate 1, and 0 for kind, scale and wrap. `SplitColumnSpec` then returns a `ColumnSpecParts` by value and starts from a freshly constructed one. The block of assignments at its top goes away. The struct has to be defined before the functions that use it, so it moves up to the first anonymous namespace.

For the cutting I add a small helper, `TakePart`, which takes the text up to the next slash off the front of the remaining text. When there is no slash, it returns all that remains and leaves an empty view behind. That second case replaces the `last` marker: once the text has run out, each further call returns an empty part, and an empty part already means that the default stays. Missing and empty parts therefore follow one rule without a special exit from the middle.

With that helper the body can name the parts in the order in which they are stored. Type is taken first, then alignment, flags and scale, and whatever remains is the formula. The formula must not go through `TakePart`, because it may contain a slash itself, as in a division. The present loop gives part 4 the whole rest for the same reason, and I keep that behaviour.

The flags get their own function, `ReadColumnFlags`, because they are the one part with an inner structure. They are read from the right: kind, total, wrap, abbreviate. The present code expresses this with an unconditional read and three length checks against `n`. A walk from the last character towards the first, which stops when the digits are used up, says the same thing and shows the order in one line. Characters to the left of the fourth are ignored, as they are now, and a character that is not a digit still gives 0 through `DigitValue`.

Keeping the loop and only changing the signature would be a smaller step. It would remove the long argument list, but the numbered cases and the `last` marker would remain, and they are what makes the function slow to read. Splitting the whole text at slashes into a list is another option, but a formula with slashes would then have to be joined together again. Taking parts off the front avoids that.

I use `QStringView` for the remaining text, because the present `rest = rest.mid(slash + 1)` builds a new `QString` at each cut. The gain is small, since the cache already keeps a repeated spec from being split again, so I do not treat it as the reason for the work. The views point into `spec`, which outlives the call, and every text taken from a view is copied with `toString()` before it is stored in the struct, so no view ends up in the cache.

For "Amt/NUMBER/RIGHT/1010/2/", the present lines give name "Amt", type "NUMBER", align "RIGHT", kind 0, total 1, wrap 0, abbreviate 1, scale 2 and an empty formula. In the new lines, four calls of `TakePart` return "NUMBER", "RIGHT", "1010" and "2", and an empty rest is left. Reading "1010" from the right gives kind 0, total 1, wrap 0 and abbreviate 1. The result is the same in all nine values.

The short spec "Amt/NUMBER//10" is the more telling example. Today the empty piece skips the `switch` but still advances `part`, so "10" is read as flags: kind 0 and total 1, with align "LEFT", wrap 0, abbreviate 1 and scale 0 left at their defaults. In the new lines the second call of `TakePart` returns an empty part, so the alignment stays "LEFT", and the third call returns "10". The walk from the right sets kind and total and then stops, and the scale part that follows is empty.

Two rules around the total need care. A spec that names no type returns early, and it must clear the total itself, because it never reaches the check on the type. After a full read, a type that does not begin with "NUMBER" also clears it, so "Amt/STRING/LEFT/0" still ends with total 0 although its flags never mention the total and the default is 1. The scale needs no check for an empty part, because `TextToInt` returns 0 for a blank text and 0 is also the default.

In `ParseColumnSpec` only the creation of `split` changes. It becomes a single initialization from `SplitColumnSpec(spec)`, while the handling of a full cache and the insert stay as they are. The signature is declared in `FormItem.h`, and forms, payroll, inventory and ledger code all call it with the nine separate outputs, so I leave it alone. The comment at the top of the file gains a sentence that says where the defaults are to be found.

Since no result may move, tests should pin down the values for the awkward shapes: a name without a type, a spec that ends right after its type, an empty alignment followed by short flags, flags longer than four characters, and a formula that contains slashes. Each should compare all nine outputs, because a wrong default would show up only in a part that the spec leaves out. `FormDefinitionTest.cpp` already calls `ParseColumnSpec` on spec texts and is probably the right home for any of these that it does not have yet.

@@ -3,6 +3,7 @@
  * parts with slashes into sFormula. GetColumnTitle and ParseColumnSpec both find the end of the
  * name through ColumnSpecNameEnd, so they agree on where it lies. ParseColumnSpec answers from a
  * cache kept per thread and runs SplitColumnSpec only for a text it does not hold.
+ * The default of a missing or empty part is its initial value in ColumnSpecParts.
  */
 #include "FormItem.h"
 
@@ -10,6 +11,7 @@
 #include "KxText.h"
 
 #include <QHash>
+#include <QStringView>
 
 void CFormItem::SetColumnSpec(const QString& name, const QString& type, const QString& align, int kind,
                               const QString& formula, int scale, int total, int wrap, int abbreviate)
@@ -32,9 +34,38 @@
 
 namespace {
 
+// The parts of a column spec, set at first to what a missing or empty part reads as.
+struct ColumnSpecParts
+{
+    QString name, type = QStringLiteral("MDBSTRING"), align = QStringLiteral("LEFT"), formula;
+    int kind = 0, scale = 0, total = 1, wrap = 0, abbreviate = 1;
+};
+
 int DigitValue(QChar c)
 {
     return c.isDigit() ? c.digitValue() : 0;
+}
+
+// Flags are read from the right, so a short group sets only the last ones: "10" gives kind 0 and
+// total 1, while wrap and abbreviate keep their defaults.
+void ReadColumnFlags(QStringView flags, ColumnSpecParts& parts)
+{
+    qsizetype at = flags.size();
+    for (int* flag : {&parts.kind, &parts.total, &parts.wrap, &parts.abbreviate}) {
+        if (at == 0)
+            return;
+        *flag = DigitValue(flags[--at]);
+    }
+}
+
+// Takes the text up to the next "/" off the front of rest, and the "/" with it. Without a "/" it
+// takes all of rest, so the parts after the last one come out empty.
+QStringView TakePart(QStringView& rest)
+{
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QStringView part = slash < 0 ? rest : rest.left(slash);
+    rest = slash < 0 ? QStringView() : rest.mid(slash + 1);
+    return part;
 }
 
 // Where a spec's name ends: at its type's "/", -1 when it names no type (all of it is the name).
@@ -59,80 +90,35 @@
 
 namespace {
 
-void SplitColumnSpec(const QString& spec, QString& name, QString& type, QString& align, int& kind, QString& formula,
-                     int& scale, int& total, int& wrap, int& abbreviate)
+ColumnSpecParts SplitColumnSpec(const QString& spec)
 {
-    type = QStringLiteral("MDBSTRING");
-    align = QStringLiteral("LEFT");
-    formula.clear();
-    kind = 0;
-    scale = 0;
-    total = 1;
-    wrap = 0;
-    abbreviate = 1;
+    ColumnSpecParts parts;
 
     const int end = ColumnSpecNameEnd(spec);
     if (end < 0) {
-        name = spec;
+        parts.name = spec;
         // This early return skips the type check at the end, so the default total of 1 is cleared
         // here.
-        total = 0;
-        return;
+        parts.total = 0;
+        return parts;
     }
-    name = spec.left(end);
-    QString rest = spec.mid(end + 1);
+    parts.name = spec.left(end);
+    QStringView rest = QStringView(spec).mid(end + 1);
     // TYPE, ALIGN, FLAGS, SCALE cut at each "/"; FORMULA is the rest.
-    for (int part = 0; part < 5; ++part) {
-        QString piece;
-        bool last = false;
-        if (part == 4) {
-            piece = rest;
-            last = true;
-        } else {
-            const int slash = rest.indexOf(QLatin1Char('/'));
-            if (slash < 0) {
-                piece = rest;
-                last = true;
-            } else {
-                piece = rest.left(slash);
-                rest = rest.mid(slash + 1);
-            }
-        }
-        // An empty part keeps its default but still counts as a position: "Amt/NUMBER//10" leaves
-        // the alignment LEFT and reads "10" as the flags.
-        if (!piece.isEmpty()) {
-            switch (part) {
-            case 0: type = piece; break;
-            case 1: align = piece; break;
-            case 2: {
-                const int n = int(piece.size());
-                // Flags are read from the right, so a short group sets only the last ones: "10"
-                // gives kind 0 and total 1, while wrap and abbreviate keep their defaults.
-                kind = DigitValue(piece[n - 1]);
-                if (n >= 2)
-                    total = DigitValue(piece[n - 2]);
-                if (n >= 3)
-                    wrap = DigitValue(piece[n - 3]);
-                if (n >= 4)
-                    abbreviate = DigitValue(piece[n - 4]);
-                break;
-            }
-            case 3: scale = TextToInt(piece.trimmed()); break;
-            default: formula = piece; break;
-            }
-        }
-        if (last)
-            break;
-    }
-    if (!type.startsWith(QLatin1String("NUMBER")))
-        total = 0;
+    // An empty part keeps its default but still counts as a position: "Amt/NUMBER//10" leaves
+    // the alignment LEFT and reads "10" as the flags.
+    if (const QStringView type = TakePart(rest); !type.isEmpty())
+        parts.type = type.toString();
+    if (const QStringView align = TakePart(rest); !align.isEmpty())
+        parts.align = align.toString();
+    ReadColumnFlags(TakePart(rest), parts);
+    parts.scale = TextToInt(TakePart(rest).trimmed().toString());
+    if (!rest.isEmpty())
+        parts.formula = rest.toString();
+    if (!parts.type.startsWith(QLatin1String("NUMBER")))
+        parts.total = 0;
+    return parts;
 }
-
-struct ColumnSpecParts
-{
-    QString name, type, align, formula;
-    int kind = 0, scale = 0, total = 0, wrap = 0, abbreviate = 0;
-};
 
 // Every form opened splits the same few specs again: their parts are kept per thread, a
 // bounded number of them.
@@ -146,9 +132,7 @@
 {
     auto kept = t_keptSpecs.constFind(spec);
     if (kept == t_keptSpecs.constEnd()) {
-        ColumnSpecParts split;
-        SplitColumnSpec(spec, split.name, split.type, split.align, split.kind, split.formula, split.scale, split.total,
-                        split.wrap, split.abbreviate);
+        ColumnSpecParts split = SplitColumnSpec(spec);
         // A full cache is emptied as a whole. That invalidates iterators, so kept is taken anew
         // from the insert.
         if (t_keptSpecs.size() >= kKeptSpecs)
